The drag checks for the set list table are weaker than they look. The drag past the right edge aims at the row and third already marked, so it would pass even if the table accepted it. The song cases start with no slot selected, and the boundaries between the thirds of a row are only sampled. Please have the tests prove that places beside, above and below the slots are refused for both moves and drops, cover songs dropped while a slot is selected, and pin the drop place for each pixel line of all 32 slots.

The weakest spot is the part about drags that have no place to land. It first moves a song to row 3, line 12, which marks row 3 with mode 1. It then moves the drag to row 3, line 12 again, this time with x equal to the table's width, and expects the mark to be unchanged. The row and the line are the same in both calls, so the expected result is the same whether the second position is refused or accepted.

The values make this plain. Row 3 and line 12 give y = 3 * 26 + 12 = 90. If the table wrongly took a point at x equal to its width, it would set dropRow to 3 and dropMode to 1, and those are exactly the values the present checks ask for. With row 9 and line 2 instead, y is 236, and a wrongly accepted drag would set dropRow to 9 and dropMode to 2. The checks against 3 and 1 would then fail, as they should.

The same weakness affects where the checks stand. The present lines compare the mark once, after both the drag past the edge and the drag at row 40. I prefer to compare it after each refused position and to print the position, so that a failure names the place that was taken. Row 40 stays in the set, and I add row 32, because its y of 832 is the first pixel below the 32 slots. That is where an off-by-one error would show, while 1040 is far past it.

A place above the slots is missing too, although the declaration of locateDrop says that such a place has no row. I use row -1 with line 0, which is y = -26, a full row above the first slot. I avoid y = -1 on purpose. Integer division rounds it towards row 0, so it would test a rounding detail that I would first have to check in the implementation, not the rule I want to pin here.

The drop after itemDragExit has the same narrow reach: it tries x = -1 and nothing else. A drop is what makes the listener act, so a wrongly accepted drop does more harm than a wrong mark. Using the same refused positions for the moves and for the drops keeps the two in step. The mark has just been cleared at that point, so I can also expect that dropMode is still 0 and dropRow still -1 after each refused drop.

The table of moves has a different gap. The song cases there carry -1 as selectedBefore, so no slot is selected when the song arrives. In real use the player has often selected a slot already. The listener's songDropped takes only a mode and a slot, so the selection must not influence the call, and the row selected afterwards has to follow from the drop. A song dropped at row 9, line 22 while slot 7 is selected should give "song 3 9" and leave row 10 selected. I add that case, a drop before another row, and a drop onto the selected row itself. The loop probably compares the source row as well, which makes these cases more useful.

For slots dragged within the table, I add both ends. Slot 7 dragged to row 0, line 2 gives "slot 2 7 0", and dragged to row 31, line 20 it gives "slot 1 7 31". The second value is 1 and not 3 because the last slot has nothing after it. The song case at row 31 already shows this, and the rule should not depend on what is being dragged.

The limits between the thirds deserve a complete check, not more samples. SetListTable offers locateDrop, which answers for a position without a drag, so a new test can walk over all 32 slots and all 26 lines cheaply. It expects mode 2 for lines 0 to 8, mode 1 for lines 9 to 17 and mode 3 from line 18 on, except that slot 31 keeps mode 1 there. It also compares modeForRowPosition with the same expectation, so the two cannot drift apart.

I considered putting all of this into the table of moves instead. That would need hundreds of entries, each going through enter, move and drop, for a question that is only about geometry. The opposite, checking refusals through locateDrop alone, would miss a table that moves its mark or calls its listener after a refusal. So the refusals stay with the drag calls and the geometry gets a test of its own. That test also tries x = 0 and the last pixel column, which makes the refused x at the width meaningful, and it expects that merely asking leaves dropMode at 0.

The only supporting change is in the fixture. The drag helper works out the position from the row, the line and x inside its return statement, and the new test needs that position without a description or a source component. I move the calculation into a small static helper that drag calls with the same arguments, so existing calls get the same position as before. Nothing outside the tests changes, and the new expectations follow from the rules the table already declares.

@@ -140,10 +140,16 @@
                 dialog->getSetlistModel().slotTexts[(size_t) j] = j < 6 ? juce::String::formatted ("%0.3d  ", j + 1) + names[j] : juce::String ("   ");
         }
 
+        /** The point at line pixels into slot row, in the set list table's coordinates. */
+        static juce::Point<int> placeInTable (int row, int line, int x = 40)
+        {
+            return { x, row * SongSetListDlg::rowHeight + line };
+        }
+
         /** What a drag at line pixels into slot row looks like to the table. */
         juce::DragAndDropTarget::SourceDetails drag (const juce::String& description, int row, int line, int x = 40)
         {
-            return { description, dialog->getSongTable(), { x, row * SongSetListDlg::rowHeight + line } };
+            return { description, dialog->getSongTable(), placeInTable (row, line, x) };
         }
 
         // Declared before the dialog because members are destroyed in reverse order, which keeps
@@ -440,6 +446,12 @@
         { "SongTable", -1, 5, 25, "song 3 5", 6 },
         { "SongTable", -1, 31, 20, "song 1 31", 31 },
         { "SongTable", -1, 0, 2, "song 2 0", 0 },
+        // A slot selected beforehand has no say in where a song lands.
+        { "SongTable", 7, 5, 3, "song 2 5", 5 },
+        { "SongTable", 7, 7, 12, "song 1 7", 7 },
+        { "SongTable", 7, 9, 22, "song 3 9", 10 },
+        { "SetlistTable", 7, 0, 2, "slot 2 7 0", 0 },
+        { "SetlistTable", 7, 31, 20, "slot 1 7 31", 31 },
         { "SetlistTable", 7, 2, 12, "slot 1 7 2", 2 },
         { "SetlistTable", 7, 9, 22, "slot 3 7 9", 10 },
         { "SetlistTable", 4, 4, 12, "slot 1 4 4", 4 },
@@ -477,26 +489,73 @@
         EXPECT_EQ (model.dragSourceRow, -1) << what;
     }
 
-    // A drag beside the table or below its last row leaves the mark where it was; leaving clears it.
+    // A drag beside the table, above its first row or below its last one leaves the mark where it
+    // was; leaving clears it.
     table->itemDragMove (drag ("SongTable", 3, 12));
-    // An x equal to the width is the first pixel past the right edge. In the next call, row 40
-    // puts y at 1040, well below the end of the 32 rows at 832.
-    table->itemDragMove (drag ("SongTable", 3, 12, table->getWidth()));
-    table->itemDragMove (drag ("SongTable", 40, 0));
-    EXPECT_EQ (model.dropRow, 3);
-    EXPECT_EQ (model.dropMode, 1);
+    // None of these lies in the marked row, so taking one would move the mark. An x equal to the
+    // width is the first pixel past the right edge, and row 32 starts at 832, where the slots end.
+    const juce::DragAndDropTarget::SourceDetails refused[] = {
+        drag ("SongTable", 9, 2, -1),
+        drag ("SongTable", 9, 2, table->getWidth()),
+        drag ("SongTable", -1, 0),
+        drag ("SongTable", 32, 0),
+        drag ("SongTable", 40, 0),
+    };
+
+    for (const auto& details : refused)
+    {
+        table->itemDragMove (details);
+        EXPECT_EQ (model.dropRow, 3) << details.localPosition.toString();
+        EXPECT_EQ (model.dropMode, 1) << details.localPosition.toString();
+    }
+
     saveScreenshot (dialog->createComponentSnapshot ({ 100, 60, 300, 200 }), "song-setlist-drop-mark.png");
     table->itemDragExit (drag ("SongTable", 3, 12));
     EXPECT_EQ (model.dropMode, 0);
     EXPECT_EQ (model.dropRow, -1);
 
-    // A drop beside the table calls nothing.
-    drops.calls.clear();
-    table->itemDropped (drag ("SongTable", 3, 12, -1));
-    EXPECT_TRUE (drops.calls.isEmpty());
+    // A drop at any of the refused places calls nothing and leaves no mark behind.
+    for (const auto& details : refused)
+    {
+        drops.calls.clear();
+        table->itemDropped (details);
+        EXPECT_TRUE (drops.calls.isEmpty()) << details.localPosition.toString();
+        EXPECT_EQ (model.dropMode, 0) << details.localPosition.toString();
+        EXPECT_EQ (model.dropRow, -1) << details.localPosition.toString();
+    }
+
     // The recorder is a local object that dies before the table does, so the dialog has to be made
     // the listener again.
     table->setListener (dialog.get());
+}
+
+TEST_F (SongSetListDialog, everyLineOfEverySlotHasItsDropPlaceAndAskingForItMarksNothing)
+{
+    show();
+    const auto* table = dialog->getSetlistTable();
+
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        for (int line = 0; line < SongSetListDlg::rowHeight; ++line)
+        {
+            // The last slot has nothing after it, so its bottom third counts as onto.
+            const int expected = line < 9                  ? SetListTable::dropBefore
+                                 : line < 18 || slot == 31 ? SetListTable::dropOnto
+                                                           : SetListTable::dropAfter;
+            EXPECT_EQ (SetListTable::modeForRowPosition (line, SongSetListDlg::rowHeight, slot), expected) << slot << ":" << line;
+
+            // The first and the last pixel column still belong to the table.
+            for (const int x : { 0, 40, table->getWidth() - 1 })
+            {
+                int row = -1, mode = SetListTable::dropNone;
+                ASSERT_TRUE (table->locateDrop (placeInTable (slot, line, x), row, mode)) << slot << ":" << line << " at " << x;
+                EXPECT_EQ (row, slot) << line << " at " << x;
+                EXPECT_EQ (mode, expected) << slot << ":" << line << " at " << x;
+            }
+        }
+    }
+
+    EXPECT_EQ (dialog->getSetlistModel().dropMode, 0);
 }
 
 TEST_F (SongSetListDialog, oneWorkerAtATimeAndAnEndedOneMakesWayForTheNext)
